When an adapter is chosen by name, an IP change leaves from just the first up address the system lists for it. Adapters often carry a second address for the cameras' subnet, and a camera may be unable to answer a sender outside its own subnet. The request should go out from every up address of the named adapter, so that such a camera can confirm the change.

SourceAddress walks the entries that ChosenAdapters gives for config.adapter and returns at the first one that is up and has a non-zero address. Sources then wraps that single value in a vector. ListNetAdapters yields one entry per address, and ChosenAdapters returns every address of the adapter with the chosen name. The information is therefore already in hand, and the early return throws away all but the first usable address. This matters because the source address decides where a camera sends its answer. A camera with a gateway of its own probably answers a sender outside its subnet through that gateway, where the answer can get lost, although the PC has an address right beside the camera.

Take eth0 with 10.77.0.1/16 listed first and 192.168.1.5/24 second, both up, and a camera at 192.168.1.64. With the adapter set to "eth0", the present code gives only 10.77.0.1, so the camera sees a sender from a foreign subnet. With the new code the list is 10.77.0.1 and 192.168.1.5, and the second copy of the request can be answered directly. With the adapter set to "10.77.0.1", ChosenAdapters names just that one address, so the result is 10.77.0.1 before and after. Choosing by address thus remains the way to pin a single source.

I considered picking the one address whose subnet fits the camera, but an IP change is addressed by MAC, and the configuration that SourceAddress receives says nothing about the camera's current address. The requested new address does not help either, since it may lie in another subnet than the present one. Sending from each address needs no such guess. Sources already returns a vector, and it already collects several addresses when a search goes out on every adapter, so the code that opens the sockets should cope with a longer list. I still have to check there that one address that cannot be bound does not stop the others.

The function becomes SourceAddresses and returns a vector, where empty takes over the meaning of nullopt. The diagnostic about a missing adapter is now given when no usable address was collected, which is the same condition as before. I skip repeated addresses with the std::find test that Sources uses, so that no address sends twice. In Sources, an empty result, a specific address or a configuration that does not search every adapter returns the chosen list as it is. The wildcard case still goes on to the adapter listing and falls back to the wildcard when that finds nothing. A configured bindAddress still wins over the adapter choice.

The visible cost is that a camera on such an adapter can receive one copy of the request per address in each attempt. A test should pin down that a named adapter with two up addresses yields both in listing order, that an address that is down is left out, that a choice by address yields one, and that an unknown name yields none.

@@ -61,27 +61,32 @@
     return config;
 }
 
-// Where the request leaves from: the configured address, else the chosen
-// adapter's (bound to it, a limited broadcast leaves by that adapter), else
-// the system's choice. Nothing when the chosen adapter is not there.
-std::optional<asio::ip::address_v4> SourceAddress(const wire::NetConfig& config) {
+// Where the request leaves from: the configured address, else every address of
+// the chosen adapter that is up (bound to one, a limited broadcast leaves by
+// that adapter; a camera may only find its way back to the address in its own
+// subnet), else the system's choice. Empty when the chosen adapter is not there.
+std::vector<asio::ip::address_v4> SourceAddresses(const wire::NetConfig& config) {
     asio::error_code ec;
     const auto bindAddr = asio::ip::make_address_v4(config.bindAddress, ec);
     if (ec) {
-        return std::nullopt;
+        return {};
     }
     if (config.adapter.empty() || !bindAddr.is_unspecified()) {
-        return bindAddr;
-    }
+        return {bindAddr};
+    }
+    std::vector<asio::ip::address_v4> out;
     const auto adapters = platform::ListNetAdapters(nullptr);
     for (const auto& a : adapters ? platform::ChosenAdapters(*adapters, config.adapter)
                                   : std::vector<platform::NetAdapter>{}) {
-        if (a.up && a.address != 0) {
-            return asio::ip::address_v4(a.address);
-        }
-    }
-    Say("no adapter that is up is named " + config.adapter);
-    return std::nullopt;
+        const asio::ip::address_v4 address(a.address);
+        if (a.up && a.address != 0 && std::find(out.begin(), out.end(), address) == out.end()) {
+            out.push_back(address);
+        }
+    }
+    if (out.empty()) {
+        Say("no adapter that is up is named " + config.adapter);
+    }
+    return out;
 }
 
 bool ContiguousMask(const wire::Ipv4& m) {
@@ -128,12 +133,9 @@
 // by the preferred route's adapter, and a camera on the cable of a laptop
 // whose Wi-Fi holds that route would never hear it.
 std::vector<asio::ip::address_v4> Sources(const wire::NetConfig& config) {
-    const auto chosen = SourceAddress(config);
-    if (!chosen) {
-        return {};
-    }
-    if (!chosen->is_unspecified() || !wire::SearchesEveryAdapter(config)) {
-        return {*chosen};
+    const auto chosen = SourceAddresses(config);
+    if (chosen.empty() || !chosen.front().is_unspecified() || !wire::SearchesEveryAdapter(config)) {
+        return chosen;
     }
     std::vector<asio::ip::address_v4> out;
     const auto adapters = platform::ListNetAdapters(nullptr);
@@ -144,7 +146,7 @@
         }
     }
     if (out.empty()) {
-        out.push_back(*chosen);
+        out = chosen;
     }
     return out;
 }
